The canvas touch tests only look at touch-downs. A content view that let moves, lifts or cancellations through to its superview would still pass, and so would one that turned scrolling off on touch-down alone, because the one-finger checks read the flag after the whole gesture. The gesture view test also ends without checking that the view's own bounds accept a touch once its touch view is gone. The tests should cover a touch from start to finish for both views, including a finger that crosses the bitmap view's edge, so that such regressions are caught.

The weakness starts in `Recording`. It overrides `touchesBegan` and nothing else, so `began` is the one thing a test can ask about. The comment says it keeps the touch-downs, and that is all it keeps: moves, lifts and cancellations fall to the default in `Responder`, which passes each call to the next responder. A recording view therefore says nothing about three of the four phases, whether it received them or let them through.

This matters most for the closing check of the content view test, `EXPECT_EQ(root->began, 0)`. `EraserContentView` promises that touches end there and do not travel up the responder chain, and it overrides all four touch methods. Suppose its `touchesEnded` called the base class by mistake. A tap at {150, 200} would then send the lift up to `root`, `root->began` would still be 0, and the present check would pass. With a count over all phases the same tap gives 1 instead of 0, and the check fails as it should.

The scrolling checks have a similar hole. The drag from {150, 200} to {220, 260} turns scrolling on, runs the complete gesture and then expects it to be off. The touch-down already turns it off, so the moves and the lift have nothing left to prove. A content view that reacted in `touchesBegan` alone would satisfy this, although the class says that every one-finger event turns scrolling off again.

I extend `Recording` with the other three overrides and a counter for each, plus `eventCount()` for their sum. The individual counters serve the places where a view should receive a touch, and the sum serves the places where it should receive none. All overrides have to come together: if `Recording` counted lifts on `root` but the gesture view still forwarded its own, `root` would collect lifts that belong to the gesture view. I keep the rule that a recording view does not forward, since forwarding to the base would make `root` count the gesture view's touches as well.

For scrolling I send the phases one at a time with `sendTouches` and switch scrolling on again before each one. The finger goes down at {150, 200}, moves to {154, 203}, and then either lifts or is cancelled there. After each event `isScrollEnabled()` must be false. If moves were ignored, the present drag would leave the flag false and pass, while the new sequence would find it true after the second event. The phase number goes into the failure message, because the expectation sits inside a loop.

Another option is to wrap `EraserContentView` in `Recording` and count what arrives. That would replace the very overrides under test, so the scrolling behaviour would disappear. Observing the flag and the superview keeps the real class in play. I leave the existing tap loop and the drag in place, because the taps also cover {60, 110}, which lies outside the content view's frame, and the drag covers a longer movement.

The move in the stepped sequence is deliberately short, 5 points in all. Scrolling is enabled at that moment, so the pan recogniser is probably active again, and it should not claim the touch over such a distance. The test sets no content size either, so there is probably nothing to scroll. Even if the pan did cancel the content's touch, `touchesCancelled` is one of the methods that should turn scrolling off.

The gesture view deserves the same treatment. `Touch` documents that the view is hit-tested once, at touch-down, so a finger that goes down over the bitmap view and leaves it still belongs to the gesture view. A separate test drags from {60, 390} to {20, 600} and expects one touch-down, some moves and one lift on the gesture view, with nothing on `root`. The reverse drag must go to `root` and leave the gesture view's count as it was. I ask for more than zero moves instead of an exact number, because the number of steps is the host's default and not the subject here.

The end of the first gesture test is also one-sided. After the bitmap view is gone, it taps {60, 390} and expects the gesture view to stay at 3 touch-downs. A view that refused every touch from then on would pass too. I add that `root` takes this tap, going from 2 to 3, and that a tap at {200, 250} reaches the gesture view, taking it to 4. That point is the centre of its {150, 200, 100, 100} rectangle, so it lies inside whatever the scale and rotation do.

The two-finger case gains a check that `root` has received nothing by that point. Without it, scrolling staying on could also mean that the touches went past the content view. All the new expectations rest on behaviour the two classes already document, so only the tests need to change.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Counts the touch-downs that reach it, and keeps them.
+// Counts the touch events that reach it, by phase, and keeps them.
 template <class Base> class Recording : public Base {
 public:
     using Base::Base;
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { ++moved; }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancelled; }
+    int eventCount() const { return began + moved + ended + cancelled; }
     int began{0};
+    int moved{0};
+    int ended{0};
+    int cancelled{0};
 };
 
 class CanvasTouchViewsTest : public ::testing::Test {
@@ -58,7 +65,9 @@
         host.tap(point);
     }
     EXPECT_EQ(gesture->began, 3);
+    EXPECT_EQ(gesture->ended, 3);
     EXPECT_EQ(root->began, 1);
+    EXPECT_EQ(root->ended, 1);
 
     // Outside the bitmap view the touch goes past it.
     host.tap({20, 600});
@@ -70,6 +79,35 @@
     bitmapView.reset();
     host.tap(nearCorner);
     EXPECT_EQ(gesture->began, 3);
+    EXPECT_EQ(root->began, 3);
+    host.tap({200, 250});
+    EXPECT_EQ(gesture->began, 4);
+    EXPECT_EQ(root->began, 3);
+}
+
+TEST_F(CanvasTouchViewsTest, ATouchStaysWithTheViewItWentDownIn) {
+    auto gesture = ui::make<Recording<GestureTouchView>>(gfx::Rect{150, 200, 100, 100});
+    root->addSubview(gesture);
+    gesture->setTouchView(bitmapView);
+    const gfx::Point inside{60, 390};
+    const gfx::Point outside{20, 600};
+    ASSERT_TRUE(bitmapView->frame().contains(inside));
+    ASSERT_FALSE(bitmapView->frame().contains(outside));
+
+    // A finger leaving the bitmap view still belongs to the gesture view.
+    host.drag(inside, outside);
+    EXPECT_EQ(gesture->began, 1);
+    EXPECT_GT(gesture->moved, 0);
+    EXPECT_EQ(gesture->ended, 1);
+    EXPECT_EQ(root->eventCount(), 0);
+
+    // One that comes in from outside does not become its touch.
+    const int before = gesture->eventCount();
+    host.drag(outside, inside);
+    EXPECT_EQ(root->began, 1);
+    EXPECT_GT(root->moved, 0);
+    EXPECT_EQ(root->ended, 1);
+    EXPECT_EQ(gesture->eventCount(), before);
 }
 
 TEST_F(CanvasTouchViewsTest, TheContentViewStopsScrollingForOneFingerAndKeepsItsTouches) {
@@ -88,6 +126,7 @@
     host.sendTouches({{1, Phase::Began, {120, 170}}, {2, Phase::Began, {180, 170}}});
     host.sendTouches({{1, Phase::Ended, {120, 170}}, {2, Phase::Ended, {180, 170}}});
     EXPECT_TRUE(content->isScrollEnabled());
+    EXPECT_EQ(root->eventCount(), 0);
 
     // One finger, also outside the content view's own frame but over the bitmap view.
     for (gfx::Point point : {gfx::Point{150, 200}, gfx::Point{60, 110}}) {
@@ -98,7 +137,20 @@
     content->setScrollEnabled(true);
     host.drag({150, 200}, {220, 260});
     EXPECT_FALSE(content->isScrollEnabled());
-    EXPECT_EQ(root->began, 0);
+
+    // Every event of the finger turns scrolling off, not the touch-down alone.
+    for (Phase last : {Phase::Ended, Phase::Cancelled}) {
+        const std::vector<ui::Window::TouchInput> steps{
+            {1, Phase::Began, {150, 200}}, {1, Phase::Moved, {154, 203}}, {1, last, {154, 203}}};
+        for (const ui::Window::TouchInput& step : steps) {
+            content->setScrollEnabled(true);
+            host.sendTouches({step});
+            EXPECT_FALSE(content->isScrollEnabled()) << "phase " << static_cast<int>(step.phase);
+        }
+    }
+
+    // Nothing of any touch, in any phase, went on to the superview.
+    EXPECT_EQ(root->eventCount(), 0);
 }
 
 } // namespace
